The model file is meant to be opened once, so that what was checked is what gets read. The tests barely hold it to that, because the files whose bytes they compare stay unchanged between the open and the read. Please cover a model whose path is removed, locked, taken by another model, a folder or a pipe, or reached through a link that is pointed elsewhere after the open. Also cover a file cut short after the open, including its refusal under a model attribute, and bytes already handed on when the file is emptied. Existing checks must stay as strict.

The opening comment of this test file calls the model file "opened once", and that is the property a loader relies on: the file that passed the checks is the file whose bytes reach the runtime. The tests around the successful read do not put that to the proof. They write "model bytes", construct a `ModelFile`, compare `path()`, `bytes()` and `status()`, and nothing touches the file between the construction and the read.

That leaves a wrong implementation room to pass. Suppose `ModelFile` checked the file in its constructor, and `bytes()` then opened the path again. With a file that stays put, both opens reach the same inode, so the comparison with "model bytes" succeeds either way. The difference only shows when the path names something else by the time `bytes()` runs, so that is the moment the tests have to create.

The program gives me good ground for what to expect. `OpenedFile`, which its header describes as the way the model itself is opened, holds a descriptor and a stored status, reads with `pread`, and is documented as never mapping the file. A descriptor keeps referring to its inode after the name is gone, so reading the old bytes is the result that design implies. I infer that `ModelFile` delegates to it directly, which still has to be checked.

The central case is therefore a small table of things that can take the path. For each row I write "model bytes", open the model, remove the name, and create something new under the same name: another model, a folder or a named pipe. Then I ask for the bytes. The expected text is "model bytes" in every row, with `status().st_ino` equal to the inode taken before the open and `path()` still the path that was given.

The row with another model deserves care in its contents. I use "other model", which is 11 bytes long, exactly like "model bytes". An implementation that opened the path again but compared only sizes would notice nothing and return "other model". With the new check that returns the wrong text and fails, whereas the tests on an unchanged file would accept it. The inode comparison is sound as well, because the open descriptor keeps the old inode from being reused.

The pipe row carries a different risk. If `bytes()` opened the path again without care, the read could block and hang the whole test program instead of failing. `PipeWatchdog` exists for exactly this: past its deadline it opens the pipe for writing and closes it, so a blocked reader sees the end and returns. I put it around every row, since on the other rows it merely waits to be finished, and one loop is simpler than a special case.

A link is a separate case, because there the target files stay where they are and only the link changes. I open the model through `link.onnx` while it points to the first file, then point the link to the second. The opened model must still give "model bytes", while a fresh `ModelFile` on the same link must give "other model". The second half matters: it proves that the link really was moved, so the first half cannot pass by accident.

Losing access belongs next to the refusals of files that cannot be opened. That test already needs a missing path and a locked file. I let both start as readable files containing "model", open each one, and only then remove the first and take the permissions from the second. The rows still expect `ORT_NO_SUCHFILE` or `ORT_FAIL` from a new open, and afterwards the two models opened earlier must still yield "model". As root the permissions make no difference, but the check holds there too.

Cutting the file short is the one change after the open that must not be tolerated, because it alters the inode itself. The existing test reaches this refusal through a kernel attribute that claims more than it holds, and it skips where that attribute is absent. A regular file resized after the open gives the same shortage on any machine. With "model bytes" cut to 5 bytes, the read can deliver only "model" against a size of 11, so the expected outcome is the refusal and not a partial model.

I try three lengths: 10, 5 and 0. Ten is the smallest possible loss and would catch a comparison that is off by one. Zero matters because an empty file is a valid result when it is empty at the open, and a file emptied later must not be mistaken for that. This relies on the bytes being read when `bytes()` is called and not in the constructor, which the design suggests but which I should confirm in the implementation.

Both tests, and the attribute test as well, need the same judgement of an `Ort::Exception` whose text starts with "Load model from", the path, and the words about the file being cut short. The exact text check in `expectError` does not fit, because the wording goes on after the opening parenthesis and I do not want to pin a detail the present test leaves free. A local helper, `expectCutShort`, keeps the same prefix comparison, still fails with the number of bytes when nothing is thrown, and still prints the message when the prefix differs.

Bytes already handed on are the opposite situation. `bytes()` returns a span, so the caller depends on memory that the model owns. The test of the successful read already truncates the file to examine the empty case, which makes it the natural place to hold a span across that truncation and compare it afterwards. If the file were mapped, touching the span would stop the process with a bus error, so this pins the choice of reading into memory.

The attribute wrapper has a rule of its own: a path that names no regular file is reported under the attribute, and other refusals keep their type and words. So far this is tested with exceptions thrown by hand. I add a model that is cut short and then read inside `namingModelAttribute`, expecting the unchanged `Ort::Exception`. After that a folder takes the path, and opening it under "@mlmodel" must give "@mlmodel names no regular file: " followed by the path.

I considered adding a file that grows after the open, but I leave it out. The likely result is the first 11 bytes, yet nothing I know of states that as a promise, and a test should not turn a guess into a contract. The new code also names `std::vector`, `std::span` and `std::size_t` directly, so I include the standard headers this file uses instead of relying on other headers to bring them in. No check that exists today is weakened by any of this.

@@ -1,5 +1,5 @@
-// The model file opened once: what it hands on, what it refuses without blocking, and the
-// words of its refusals.
+// The model file opened once: what it hands on, also when its path or its size changes after
+// the open, what it refuses without blocking, and the words of its refusals.
 #include "ml/ModelFile.h"
 #include "ml/OrtApi.h"
 #include "tests/support/ErrorText.h"
@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,20 @@
 std::string textOf(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Expects `call`, which answers how many bytes it read, to refuse the file as cut short.
+template <class F>
+void expectCutShort(const fs::path& path, F&& call)
+{
+    const std::string start =
+        "Load model from " + path.string() + " failed: the file was cut short while it was read (";
+    try {
+        const std::size_t size = call();
+        ADD_FAILURE() << "read " << size << " bytes";
+    } catch (const Ort::Exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+    }
 }
 
 TEST(ModelFile, HandsOnTheBytesAndStatusOfTheFileItOpened)
@@ -49,10 +69,59 @@
         EXPECT_EQ(model.status().st_ino, status.st_ino);
         EXPECT_TRUE(S_ISREG(model.status().st_mode));
     }
+    // Read into memory, never mapped: bytes handed on stay when the file is emptied.
+    const kx::ModelFile opened(file);
+    const std::span<const std::byte> held = opened.bytes();
+    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    EXPECT_EQ(textOf(held), "model bytes");
     // Empty, yet never null: the runtime takes a null model for a caller's mistake.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
     EXPECT_TRUE(kx::ModelFile(file).bytes().empty());
     EXPECT_NE(kx::ModelFile(file).bytes().data(), nullptr);
+}
+
+// Opened once: what takes the path of an opened file is neither checked nor read.
+TEST(ModelFile, AnOpenedFileIsReadWhateverTakesItsPath)
+{
+    struct Row {
+        std::string name;
+        std::function<void(const fs::path&)> create;
+    };
+    const std::vector<Row> rows{
+        // As long as the first model, so that only the bytes tell them apart.
+        {"another model", [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "other model"; }},
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a pipe", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kx::test::TempFolder folder;
+        const fs::path file = folder / "model.onnx";
+        std::ofstream(file, std::ios::binary) << "model bytes";
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        const kx::ModelFile model(file);
+        fs::remove(file);
+        row.create(file);
+        kx::test::PipeWatchdog watchdog(file, 10s);
+        EXPECT_EQ(textOf(model.bytes()), "model bytes");
+        EXPECT_TRUE(watchdog.finish()) << "the read blocked on the pipe";
+        EXPECT_EQ(model.status().st_ino, status.st_ino);
+        EXPECT_EQ(model.path(), file);
+    }
+}
+
+TEST(ModelFile, AModelOpenedThroughALinkIsReadThoughTheLinkMoves)
+{
+    kx::test::TempFolder folder;
+    const fs::path link = folder / "link.onnx";
+    std::ofstream(folder / "first.onnx", std::ios::binary) << "model bytes";
+    std::ofstream(folder / "second.onnx", std::ios::binary) << "other model";
+    fs::create_symlink(folder / "first.onnx", link);
+    const kx::ModelFile model(link);
+    fs::remove(link);
+    fs::create_symlink(folder / "second.onnx", link);
+    EXPECT_EQ(textOf(model.bytes()), "model bytes");
+    EXPECT_EQ(textOf(kx::ModelFile(link).bytes()), "other model");
 }
 
 // A file that holds fewer bytes than its size says is refused, not handed on in part: a
@@ -62,13 +131,20 @@
     const fs::path attribute = "/sys/kernel/mm/transparent_hugepage/enabled";
     if (!fs::is_regular_file(attribute))
         GTEST_SKIP() << "no " << attribute << " here";
-    try {
-        kx::ModelFile model(attribute);
-        ADD_FAILURE() << "read " << model.bytes().size() << " bytes";
-    } catch (const Ort::Exception& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Load model from " + attribute.string() +
-                                                      " failed: the file was cut short while it was read ("))
-            << e.what();
+    expectCutShort(attribute, [&] { return kx::ModelFile(attribute).bytes().size(); });
+}
+
+// The same refusal for a regular file that loses bytes between the open and the read.
+TEST(ModelFile, AFileCutShortAfterTheOpenIsRefusedWhenItIsRead)
+{
+    kx::test::TempFolder folder;
+    const fs::path file = folder / "model.onnx";
+    for (const std::uintmax_t size : {std::uintmax_t{10}, std::uintmax_t{5}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file, std::ios::binary) << "model bytes";
+        const kx::ModelFile model(file);
+        fs::resize_file(file, size);
+        expectCutShort(file, [&] { return model.bytes().size(); });
     }
 }
 
@@ -138,7 +214,11 @@
     kx::test::TempFolder folder;
     const fs::path missing = folder / "missing.onnx";
     const fs::path locked = folder / "locked.onnx";
+    std::ofstream(missing) << "model";
+    const kx::ModelFile openedThenRemoved(missing);
+    fs::remove(missing);
     std::ofstream(locked) << "model";
+    const kx::ModelFile openedThenLocked(locked);
     fs::permissions(locked, fs::perms::none);
     struct Row {
         fs::path path;
@@ -159,6 +239,9 @@
             EXPECT_EQ(std::string(e.what()), "Load model from " + row.path.string() + " failed: " + row.reason);
         }
     }
+    // Opened while they could be, both files are still read.
+    EXPECT_EQ(textOf(openedThenRemoved.bytes()), "model");
+    EXPECT_EQ(textOf(openedThenLocked.bytes()), "model");
 }
 
 TEST(ModelFile, TheAttributeNamesTheRefusalOfWhatIsNoRegularFile)
@@ -171,6 +254,21 @@
     kx::test::expectError<std::out_of_range>(
         [] { kx::namingModelAttribute("@mlmodel", []() -> int { throw std::out_of_range("not found"); }); },
         "not found");
+    // So does the refusal of a model that is cut short after the open.
+    kx::test::TempFolder folder;
+    const fs::path file = folder / "model.onnx";
+    std::ofstream(file, std::ios::binary) << "model bytes";
+    const kx::ModelFile model(file);
+    fs::resize_file(file, 5);
+    expectCutShort(file, [&] {
+        return kx::namingModelAttribute("@mlmodel", [&] { return model.bytes().size(); });
+    });
+    // A folder that takes the path is refused by the next open, under the attribute's name.
+    fs::remove(file);
+    fs::create_directory(file);
+    kx::test::expectError<std::runtime_error>(
+        [&] { kx::namingModelAttribute("@mlmodel", [&] { return kx::ModelFile(file).bytes().size(); }); },
+        "@mlmodel names no regular file: " + file.string());
 }
 
 } // namespace
